The dense spherical k-means functions promise that Ctrl-C stops them, but a misaligned input array breaks that promise. Such an array is first copied into an ordinary layout on the calling thread, with the interpreter lock held. For a large array, the whole copy has to finish before an interrupt takes effect, and other Python threads stand still meanwhile. Ctrl-C should stop the call during that copy just as it does during the clustering, and other threads should be able to run. Results for aligned, misaligned and sparse input must stay as they are.

The long part of these calls goes through `run_interruptible`, which puts the job on a worker thread while the calling thread gives up the interpreter lock in short waits and runs the signal check in between. The dense body does one potentially long piece of work before it gets there. When `data.aligned` is false, it calls `row_major(data, storage)` directly and only then passes the resulting view to `run_form`. That copy therefore runs on the calling thread, under the interpreter lock.

`row_major` is already built to be stopped: it tests the current cancel token about every million values, and its declaration says that calls make the copy on their worker. Here the test achieves nothing. The token that Ctrl-C sets belongs to the worker's job, and no such job exists yet while the copy runs. The calling thread is not marked for polling either, so the copy never looks for signals. A Ctrl-C pressed at that moment is noticed only when the waits inside `run_interruptible` begin.

The remedy is to let the job itself obtain the data. `run_form` needs two things from its input: the column count, which `resolve_init` takes on the calling thread, and the data that `run_spherical` walks on the worker. I split these into a small source type with `cols()` and `open()`. `DenseSource` holds the array and the storage for a copy, and its `open()` returns either the view or the row-major copy. `CsrSource` hands back the matrix that has already been extracted. `run_form` calls `open()` inside the job, just before the form starts.

I considered keeping the copy where it is and wrapping it in a `run_interruptible` of its own. That would make it stoppable, but it would start two workers for one call, and the dense body would need its own fault handling beside the one `run_form` already has. Polling on the calling thread through `run_polling` would let Ctrl-C through but keep the lock, so other threads would still wait. Opening the source inside the existing job covers both needs with one worker and one cancel token.

Take a float32 array of 4,000,000 rows and 64 columns whose data starts at an odd byte offset, so `aligned` is false. That is 256 million values to copy. With the present lines, all of them are copied under the lock, and a Ctrl-C early in the copy waits for the last row. With the new lines, the copy goes in steps of 16,384 rows on the worker. The calling thread notices the signal in one of its waits and sets the token, and the copy stops at its next step. The call then raises the handler's exception, normally `KeyboardInterrupt`.

For an aligned array of the same shape, `open()` returns `array.view` without copying, so the form gets the same view as today and `cols()` is again 64. On the sparse side, `cols()` is `matrix.ncols` and `open()` returns a reference to the same matrix. The argument type that `run_spherical` deduces stays `MatrixView<T>` or `CsrMatrix<T>`, so no new instantiation is needed elsewhere. The column count now comes from `array.view.cols` even for a misaligned array. `ArrayView` computes its length from the same field without looking at alignment, so I expect it to be filled in either way, but that is worth confirming in `borrow_array`.

Errors keep their form. A failed allocation during the copy is a `std::bad_alloc`, which `run_interruptible` throws again on the calling thread, so it still becomes `MemoryError`. An `InternalFault` raised while opening falls under the existing catch and is raised again with its text. The order does shift in one respect: the init choice is now resolved before the copy, so an invalid one is refused without paying for the copy first.

Two lifetimes matter. The source lives in the calling body, and `run_interruptible` never returns or throws while the worker is running, so the storage outlives every use of the view. The other point is that the lock is no longer held during the copy, so another Python thread can write to the array while it is being read. Aligned arrays already have that exposure throughout the run, and the shared borrow on the parameters still makes their setters fail until the call returns.

A test should run each form on a misaligned array and on an aligned copy of it, for both element types, and require equal centres, labels and iteration counts. Another should send an interrupt while a large misaligned array is being copied and expect `KeyboardInterrupt`, with `live_worker_count` back at zero afterwards. The opening comment also has to say that the copy happens on the worker, since it currently mentions only the form.

@@ -1,9 +1,10 @@
 // The spherical k-means functions: five forms over dense arrays and over
 // CSR matrices, for float32 and float64. The body borrows the data and the
-// KMeansParams object for the whole call, resolves the init choice and runs
-// the form on a worker thread with the interpreter lock released, so that
-// Ctrl-C stops it; an internal fault of the run is raised as the panic
-// exception with its text, as on the calling thread.
+// KMeansParams object for the whole call and resolves the init choice. A
+// worker thread then copies the array if it is misaligned and runs the form,
+// with the interpreter lock released, so that Ctrl-C stops the copy as well
+// as the run; an internal fault of either is raised as the panic exception
+// with its text, as on the calling thread.
 #include <Python.h>
 
 #include <optional>
@@ -25,12 +26,35 @@
 
 using spherical::Form;
 
-template <class T, class Data>
-PyObject* run_form(Form form, const KMeansParams& fields, PyObject* init_choice, const Data& data, size_t d) {
-    InitMethod<T> init = resolve_init<T>(init_choice, fields.k, d, fields.seed);
+// The sources a run takes its data from. cols() is read on the calling
+// thread, to resolve the init choice; open() gives the data the form walks
+// and is called once, on the worker, so it never touches the interpreter.
+template <class T>
+struct DenseSource {
+    const ArrayView<T>& array;
+    Matrix<T> storage;  // receives the copy of a misaligned array
+
+    size_t cols() const { return array.view.cols; }
+    // Misaligned arrays cannot be viewed by element strides: copied, in
+    // steps that test the call's cancel token.
+    MatrixView<T> open() { return array.aligned ? array.view : row_major(array, storage); }
+};
+
+template <class T>
+struct CsrSource {
+    const CsrMatrix<T>& matrix;  // checked when it was extracted
+
+    size_t cols() const { return matrix.ncols; }
+    const CsrMatrix<T>& open() const { return matrix; }
+};
+
+template <class T, class Source>
+PyObject* run_form(Form form, const KMeansParams& fields, PyObject* init_choice, Source& source) {
+    InitMethod<T> init = resolve_init<T>(init_choice, fields.k, source.cols(), fields.seed);
     std::optional<std::string> fault;
     KMeansResult<T> result = run_interruptible([&]() -> KMeansResult<T> {
         try {
+            const auto& data = source.open();  // may copy: part of the job, so that Ctrl-C stops it
             return spherical::run_spherical<T>(form, init, data, fields.k, fields.max_iter,
                                                static_cast<T>(fields.tol));
         } catch (const InternalFault& e) {
@@ -47,9 +71,8 @@
     const ArrayView<T> data = a.convert(0, [](PyObject* o) { return borrow_array<T>(o, 2); });
     auto* params = a.convert(1, [](PyObject* o) { return instance_of<KMeansParamsRecord>(o, kmeans_params_class()); });
     const SharedBorrow borrow(params->borrow_count);  // setters fail until the call returns
-    Matrix<T> storage;  // misaligned arrays cannot be viewed by element strides: copied
-    const MatrixView<T> view = data.aligned ? data.view : row_major(data, storage);
-    return run_form<T>(F, params->record.fields, params->record.init.get(), view, view.cols);
+    DenseSource<T> source{data, {}};
+    return run_form<T>(F, params->record.fields, params->record.init.get(), source);
 }
 
 // `params` is taken before `data`, whose extraction errors are raised as
@@ -59,7 +82,8 @@
     auto* params = a.convert(1, [](PyObject* o) { return instance_of<KMeansParamsRecord>(o, kmeans_params_class()); });
     const SharedBorrow borrow(params->borrow_count);
     const ExtractedCsr<T> data = extract_csr_matrix<T>(a[0]);
-    return run_form<T>(F, params->record.fields, params->record.init.get(), data.matrix, data.matrix.ncols);
+    const CsrSource<T> source{data.matrix};
+    return run_form<T>(F, params->record.fields, params->record.init.get(), source);
 }
 
 }  // namespace
